When the activities tab has loaded and no activity is in progress, the "活动进行时" band shows its heading over an empty row, and after a refresh that row may still show an activity that has since ended. The "活动回顾" grid is likewise a blank white area when there are no past activities. A reader cannot tell an empty list from a broken page. Each band should say in words that it has no activities, and the in-progress row should be out of sight while it has nothing to show. If the activity channel has never given an answer, neither text should appear.

The in-progress table has exactly one row by design, and the constructor comment says that the row stays unfilled when `arrayActivity1` is empty. `finishLoaded` calls `initView` and then reloads the table whatever the list holds. With nothing in progress the page therefore shows a heading above a blank row. The grid has no fixed row, so an empty `arrayActivity2` leaves only its white background.

The refresh case is worse than the first load. `initView` keeps the views it has already built, so the same table is reloaded with the new list. Rows come from a reuse queue, and a row that is left unfilled probably still carries what the previous fill put on it, unless the cell class clears itself on reuse. An activity that ended between two loads could then stay under the "in progress" heading, and a tap on it would probably open nothing, because the list behind it is empty.

Take a first round with one running activity and a second round whose answer holds only ended ones. Under the present lines the second `finishLoaded` reloads the one-row table, and that row may still show the activity from the first round. Under the new lines `arrayActivity1.isEmpty()` is true, so the table is hidden and 暂无进行中的活动 appears in its place. If a third round brings a running activity again, the text is hidden, the table is shown, and the reload fills the row.

As a second example, take a channel answer with one activity that starts next week and ends the week after. The sorting rule declared for the page puts an activity that has not begun in neither list, so both lists are empty. Today that gives a blank row and a white grid. With the new lines both texts show, and both are true: nothing is running and nothing is over.

The case that needs care is a missing answer. The page treats a failed request as an empty answer so that its cover never stays up, which means that an empty list alone does not prove that there are no activities. Saying so after a network failure would be wrong, and it would also contradict the load-failed notice. I therefore make both texts depend on `activityCollectionsOfAll` being set as well as on the list being empty. When the first load fails, that pointer should still be null, so the bands keep their headings and make no claim.

A refresh that fails after a good load is different. The page should then still hold the previous answer and the lists sorted from it, so the texts follow that answer and stay consistent with what the bands show. I still want to confirm that the failure path leaves both the pointer and the lists alone, because the condition relies on it.

I considered giving the table zero rows when the list is empty. That would also remove the leftover row, but it changes the row count that the table's source promises, and other code or tests may read that count. Hiding the table keeps the single 100-point row as it is and affects only what is seen. The table's visibility depends on the list alone and not on the answer, so a blank or leftover row is out of sight after a missing answer too.

`ListPage` already offers `makeEmptyLabel` together with a `finishLoading` overload that shows such a label. It is meant for a page with one list and one empty text, and that overload also takes the cover down and ends the pulls. Here two bands inside a scroll view each need their own text at their own place, and `finishLoaded` must wait for the slider as well. A small helper that builds a grey label inside a given band fits better. The labels are found again by object name, so the class needs no new fields. The names are shared constants, for the same reason that the reuse identifiers are: the place that builds a label and the place that shows it must agree.

Placement is simple. The in-progress text takes the table's own frame, which is free whenever the text shows. The review text lies across the top 100 points of the grid and is created after it, so it is drawn above the white background. The grid itself stays visible, because it has no row that could be left over. Both labels start hidden, so nothing flashes before `finishLoaded` has decided. Band heights and the content size do not change.

A test should cover an answer with only ended activities, where the in-progress text shows, the table is hidden and the review text is hidden. It should also cover an answer with neither kind, and a failed first load where both texts stay hidden. The most valuable case is the sequence of a running activity, then none, then one again, because it checks that the table comes back as well as that it goes. Checks should use `isHidden` on the labels and the table, which gives the right result even when the page itself is not on screen.

@@ -35,6 +35,28 @@
 // the two must stay equal.
 const char *const InProgressCell = "TableViewListCell1";
 const char *const GridCell = "CollectionViewCell";
+// Object names of the bands' empty texts: initView makes the labels under them, finishLoaded
+// finds the labels by them.
+const char *const NoneInProgress = "labelOfNoneInProgress";
+const char *const NonePast = "labelOfNonePast";
+
+// The grey text of a band that has no activity, hidden until showEmptyText shows it.
+void addEmptyText(QWidget *band, const QRectF &frame, const QString &text, const char *name)
+{
+    auto *label = new Label(frame, band);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(Fonts::named(QStringLiteral("ArialMT"), 15));
+    label->setTextColor(Format::GetColorWithHex(0x999999));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    label->hide();
+}
+
+void showEmptyText(const QWidget *page, const char *name, bool empty)
+{
+    if (auto *label = page->findChild<Label *>(QLatin1String(name)))
+        label->setVisible(empty);
+}
 
 Label *heading(QWidget *band, const QRectF &frame, const QString &text, const char *name)
 {
@@ -63,8 +85,8 @@
 {
     setObjectName(QStringLiteral("ActivityIndexGen"));
     // The in-progress table always has exactly one row, 100 points high to match its fixed
-    // 100-point frame. That row shows the first entry of arrayActivity1 and stays unfilled when
-    // that list is empty.
+    // 100-point frame. That row shows the first entry of arrayActivity1. When that list is empty
+    // the row stays unfilled, and finishLoaded hides the whole table.
     m_inProgress.count = [] { return 1; };
     m_inProgress.height = [](int) { return 100.0; };
     m_inProgress.cell = [this](TableView *table, int row) -> TableViewCell * {
@@ -203,10 +225,20 @@
         return;
     takeDownCover();
     // initView builds each part only when it is missing. On a refresh it leaves the existing
-    // views, and only the reloads below show the new lists.
+    // views, and only the lines below show the new lists.
     initView();
-    if (tableViewOfActivity1)
+    // The texts say that there are no activities, which only an answer of the channel can tell.
+    // Without one, after a failure or a refusal, an empty list proves nothing and they stay
+    // hidden. A failed refresh keeps the last answer and the lists sorted from it.
+    const bool answered = activityCollectionsOfAll != nullptr;
+    showEmptyText(this, NoneInProgress, answered && arrayActivity1.isEmpty());
+    showEmptyText(this, NonePast, answered && arrayActivity2.isEmpty());
+    if (tableViewOfActivity1) {
+        // The one row is there even for an empty list, and a reused one may still show the
+        // activity of the round before, so the table goes out of sight with its last activity.
+        tableViewOfActivity1->setVisible(!arrayActivity1.isEmpty());
         tableViewOfActivity1->reloadData();
+    }
     if (collectionViewOfActivityEnd)
         collectionViewOfActivityEnd->reloadData();
     if (pagePhotosView)
@@ -254,6 +286,8 @@
         tableViewOfActivity1->registerCellClass(QLatin1String(InProgressCell), [](const QString &identifier) {
             return new ActivityTableViewCell1(identifier);
         });
+        // In the table's own place: the table is hidden whenever this text shows.
+        addEmptyText(band, QRectF(0, 40, W, 100), QStringLiteral("暂无进行中的活动"), NoneInProgress);
         band->show();
     }
     const double reviewTop = sliderBottom + 140;
@@ -275,6 +309,8 @@
         });
         collectionViewOfActivityEnd->setDataSource(this);
         collectionViewOfActivityEnd->setCollectionDelegate(this);
+        // Made after the grid, so that it lies on top of the grid's white background.
+        addEmptyText(band, QRectF(0, 30, W - 10, 100), QStringLiteral("暂无往期活动"), NonePast);
         band->show();
     }
     // The height covers the fixed 600-point review band plus a 10-point margin, whatever the
